The menu tests leave several documented behaviours of context menus unchecked: centre alignment, right or bottom alignment on its own, choosing from or backing out of a submenu under the return-command and no-notify flags, items the owner adds while a menu is opening, and items appended already grayed or checked. Please cover these cases. A wrong key sequence is also handled badly today: surplus keys are silently dropped, and a menu left open keeps the test waiting forever. Such a mistake, or a menu that never shows, should fail the test with a clear message.

The driver is the part that every test here that shows a menu depends on. It polls on a timer for an active popup, stops the timer, lets the `look` callback inspect the menu and then sends each key to whichever popup is active at that moment. When no popup is left it just breaks out of the loop, and when the keys run out it does nothing more. Both silences matter, because the tests are about menus that really run.

The more serious of the two is the end of the key list. `TrackPopupMenu` shows the menu until a command is chosen or the menu is dismissed, so it returns only once the popup has gone. If the keys stop one short, for instance a lone `Qt::Key_Down` with no Return or Escape, the timer is already stopped and nothing is left to close the menu. The test then waits inside `TrackPopupMenu` without a message. With the new loop, the same input records "the keys left a menu open", closes the popup and lets the call return, so the remaining checks still run.

The opposite mistake is a key too many. With `{Qt::Key_Escape, Qt::Key_Return}` the Escape closes the menu, the target is null for Return, and the present `break` swallows it. The test can pass while its author believes that both keys did something. I turn that into a recorded failure that names the key and keep the `break`, since there is nothing left to send to. This matters more once sequences go through a submenu, where it is easy to miscount how many Escapes are needed.

The third silent case is a menu that never shows. The timer is stopped only after a popup has been found, so a timer still active when the driver is destroyed means that no menu was seen. A check in the destructor reports that without any extra state. The driver lives in the same scope as the `TrackPopupMenu` call and outlasts it, so the check cannot fire too early.

I considered a watchdog timeout instead of closing the popups after the last key. It would need an arbitrary duration and would still have to close the menus. The driver sends its keys synchronously, so it knows exactly when they are used up, and looking at `QApplication::activePopupWidget()` right then is precise. I close in a loop because a submenu and its parent can both be open; closing only the topmost one would leave the parent waiting.

The position check has a weakness of its own. It picks between two corners by `TPM_RIGHTALIGN` alone: with that flag it takes the bottom right, otherwise the top left. That works for the table as it stands, which has only the default alignment and right together with bottom. It cannot express right alignment alone, bottom alignment alone or centring. The header gives horizontal and vertical alignment separate flags, so the check should treat the two axes separately as well.

Take a menu 80 wide and 90 high with `TPM_RIGHTALIGN | TPM_RETURNCMD` at (300, 200). A correct menu has its top left at (220, 200). The present expression takes the bottom-right corner plus one pixel, which is (300, 290), and would fail a correct placement. `AlignedPoint` adds the width because of the right flag and nothing vertically, which gives (300, 200). For right and bottom together it adds the width and the height, the same point that the present expression reaches, so the existing case is checked as strictly as before.

Centring needs one allowance. For an odd width the middle falls between two pixels, and nothing in the interface says which way it rounds. I therefore accept one pixel of difference on an axis whose centre flag is set and none on the others. `EXPECT_NEAR` with a tolerance of zero is still an exact comparison for these small integers. The `corner` column holds (300, 200) in every row, which is also the literal point passed to `TrackPopupMenu`, so it carries no information and can go.

For the submenu cases I give each table menu a submenu with 104 and 105 rather than writing a separate test. The table already states what matters: the result, the posted id and the number of `WM_INITMENUPOPUP` messages. The submenu goes last, so the existing key sequences reach the same items as before. The fixture's owner grays 102 in the menu and 104 in the submenu, which makes the notified and unnotified paths land on different items.

With notifications, three Downs go from 101 past the grayed 102 to 103 and then to the submenu; Right opens it on 105, and Return gives 105 after two init messages. With `TPM_NONOTIFY` nothing is grayed, so it takes four Downs to reach the submenu, Right lands on 104, and Return gives 104 with no init message at all. One flag thus changes both the item and the count, and a notification that leaked through for the submenu alone would show up.

Two dismissals complete that group. Moving onto the submenu item and pressing Escape without opening it should give only the menu's own init message, because the owner is told before a submenu shows and this one never does. Opening it and pressing Escape twice should give two init messages and a result of 0, the first Escape leaving the submenu and the second the menu. When two messages arrive I also check that the second names the submenu and its position, 3. Several rows share the same flags, so the trace prints the row's index beside them; the flags alone do not identify a failing case.

The header promises that the owner may add items in `WM_INITMENUPOPUP`, yet the fixture only grays and checks. A new test wraps the fixture's handler and appends 106 to the menu and 107 to the submenu before passing the message on. It pins the items shown in the menu, chooses 107 by keys and then reads both ids back by position. Choosing the added submenu item proves that it was really shown, which reading the `gui::Menu` alone would not. The handler copies the previous function into its capture, so replacing `owner.onMessage` leaves nothing dangling.

Items can also be appended already grayed or checked, and they should show that way. The second new test builds one of each, one with both flags and one plain, and checks both `GetMenuState` and what the popup displays. It uses `TPM_NONOTIFY`, so the owner's preparation plays no part. Two Downs go from 201 over the two grayed items to 204. In the item test I add that graying the checked 102 keeps its check mark and that enabling it again leaves only `MF_CHECKED`.

Three tests now describe the shown items as text, so that formatting moves into `ShownItems`, with the same marks for grayed and checked. I leave `MF_DISABLED` and mnemonics alone: the driver's key events carry no text, which mnemonic handling probably needs. What still has to be checked is that centring is implemented as the header's flags suggest, and a run of the new rows settles that.

@@ -21,7 +21,9 @@
 using guitest::Recorder;
 
 // Waits for the next menu to show, lets look see it, then presses the keys, each in the menu
-// open at the time (a key that opens a submenu hands the next keys to it).
+// open at the time (a key that opens a submenu hands the next keys to it). The last key must
+// close the menu: a key too many, a menu left open or no menu at all fails the test. What is
+// left open is closed, so that TrackPopupMenu returns.
 class MenuDriver {
  public:
   MenuDriver(std::vector<int> keys, std::function<void(QMenu*)> look = nullptr) {
@@ -33,17 +35,41 @@
       if (look) look(menu);
       for (int key : keys) {
         QWidget* target = QApplication::activePopupWidget();
-        if (!target) break;
+        if (!target) {
+          ADD_FAILURE() << "the menu closed before key " << key;
+          break;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
+      }
+      while (QWidget* open = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "the keys left a menu open";
+        open->close();
       }
     });
     m_timer.start();
   }
+  // The timer runs until a menu is seen.
+  ~MenuDriver() { EXPECT_FALSE(m_timer.isActive()) << "no menu showed"; }
 
  private:
   QTimer m_timer;
 };
+
+// The texts of the shown items, with "-" after a grayed one and "+" after a checked one.
+QStringList ShownItems(QMenu* menu) {
+  QStringList items;
+  for (QAction* a : menu->actions())
+    items << a->text() + (a->isEnabled() ? "" : "-") + (a->isChecked() ? "+" : "");
+  return items;
+}
+
+// The point of the shown menu that the flags align, each axis by its own flags.
+QPoint AlignedPoint(const QRect& menu, UINT flags) {
+  const int dx = flags & TPM_RIGHTALIGN ? menu.width() : flags & TPM_CENTERALIGN ? menu.width() / 2 : 0;
+  const int dy = flags & TPM_BOTTOMALIGN ? menu.height() : flags & TPM_VCENTERALIGN ? menu.height() / 2 : 0;
+  return menu.topLeft() + QPoint(dx, dy);
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -83,10 +109,8 @@
   QStringList shown;
   // Down: 一, then 三 (past the separator and the grayed 二), then the submenu; Right opens
   // it on its first enabled item, 五.
-  MenuDriver drive({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, [&](QMenu* m) {
-    for (QAction* a : m->actions())
-      shown << a->text() + (a->isEnabled() ? "" : "-") + (a->isChecked() ? "+" : "");
-  });
+  MenuDriver drive({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
+                   [&](QMenu* m) { shown = ShownItems(m); });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 300, 200, owner), UINT(TRUE));
   EXPECT_EQ(shown, QStringList({"一", "", "二-", "三+", "更多"}));
   ASSERT_EQ(inits.size(), 2u);
@@ -103,30 +127,42 @@
 }
 
 TEST_F(Menus, FlagsSayWhetherTheOwnerIsToldAndWhereTheMenuSits) {
-  const int down = Qt::Key_Down, enter = Qt::Key_Return, escape = Qt::Key_Escape;
+  const int down = Qt::Key_Down, right = Qt::Key_Right;
+  const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
   const struct {
     UINT flags;
     std::vector<int> keys;
     UINT result;
     WPARAM posted;  // the WM_COMMAND id, 0 for none
     size_t inits;
-    QPoint corner;  // the menu's top left, or with right/bottom alignment its far corner
   } cases[] = {
-      {TPM_RETURNCMD, {down, enter}, 101, 0, 1, {300, 200}},
-      {TPM_RETURNCMD, {escape}, 0, 0, 1, {300, 200}},
-      {0, {down, down, enter}, TRUE, 103, 1, {300, 200}},
-      {0, {escape}, TRUE, 0, 1, {300, 200}},
+      {TPM_RETURNCMD, {down, enter}, 101, 0, 1},
+      {TPM_RETURNCMD, {escape}, 0, 0, 1},
+      {0, {down, down, enter}, TRUE, 103, 1},
+      {0, {escape}, TRUE, 0, 1},
       // Without notifications 二 stays enabled.
-      {TPM_RETURNCMD | TPM_NONOTIFY, {down, down, enter}, 102, 0, 0, {300, 200}},
-      {TPM_NONOTIFY, {down, enter}, TRUE, 0, 0, {300, 200}},
-      {TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, {escape}, 0, 0, 1, {300, 200}},
+      {TPM_RETURNCMD | TPM_NONOTIFY, {down, down, enter}, 102, 0, 0},
+      {TPM_NONOTIFY, {down, enter}, TRUE, 0, 0},
+      // The submenu: chosen from with and without notifications, passed by, backed out of.
+      {TPM_RETURNCMD, {down, down, down, right, enter}, 105, 0, 2},
+      {TPM_RETURNCMD | TPM_NONOTIFY, {down, down, down, down, right, enter}, 104, 0, 0},
+      {TPM_RETURNCMD, {down, down, down, escape}, 0, 0, 1},
+      {TPM_RETURNCMD, {down, down, down, right, escape, escape}, 0, 0, 2},
+      {TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, {escape}, 0, 0, 1},
+      {TPM_RIGHTALIGN | TPM_RETURNCMD, {escape}, 0, 0, 1},
+      {TPM_BOTTOMALIGN | TPM_RETURNCMD, {escape}, 0, 0, 1},
+      {TPM_CENTERALIGN | TPM_VCENTERALIGN | TPM_RETURNCMD, {escape}, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", flags " << c.flags);
     gui::Menu m;
     m.AppendMenu(MF_STRING, 101, u"一");
     m.AppendMenu(MF_STRING, 102, u"二");
     m.AppendMenu(MF_STRING, 103, u"三");
+    auto* sub = new gui::Menu;
+    sub->AppendMenu(MF_STRING, 104, u"四");
+    sub->AppendMenu(MF_STRING, 105, u"五");
+    m.AppendSubMenu(sub, u"更多");
     inits.clear();
     owner.log.clear();
     QRect where;
@@ -137,8 +173,11 @@
     std::vector<guitest::Msg> commands = owner.Of({WM_COMMAND});
     ASSERT_EQ(commands.size(), c.posted ? 1u : 0u);
     for (const guitest::Msg& command : commands) EXPECT_EQ(command.wParam, c.posted);
-    const QPoint corner = c.flags & TPM_RIGHTALIGN ? where.bottomRight() + QPoint(1, 1) : where.topLeft();
-    EXPECT_EQ(corner, c.corner);
+    if (inits.size() == 2) EXPECT_EQ(inits[1], std::make_pair(sub, LPARAM(3)));
+    // The middle of an odd size may be rounded either way.
+    const QPoint at = AlignedPoint(where, c.flags);
+    EXPECT_NEAR(at.x(), 300, c.flags & TPM_CENTERALIGN ? 1 : 0);
+    EXPECT_NEAR(at.y(), 200, c.flags & TPM_VCENTERALIGN ? 1 : 0);
   }
 }
 
@@ -157,10 +196,50 @@
   EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(menu.GetMenuState(4, MF_BYPOSITION), MF_POPUP);
   EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
+  // Graying an item leaves its check mark alone.
+  menu.EnableMenuItem(102, MF_GRAYED);
+  EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  menu.EnableMenuItem(102, MF_ENABLED);
+  EXPECT_EQ(menu.GetMenuState(102, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(menu.EnableMenuItem(999, MF_GRAYED), 0xFFFFFFFFu);
   EXPECT_EQ(menu.CheckMenuItem(9, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
   EXPECT_FALSE(menu.AppendMenu(MF_POPUP, 0, u"无"));
   EXPECT_EQ(menu.GetItemCount(), 5);
 }
 
+TEST_F(Menus, TheOwnerAddsItemsToAMenuAndItsSubmenuAsTheyOpen) {
+  // Before the fixture's preparation the owner appends 106 to the menu, 107 to the submenu.
+  owner.onMessage = [prepare = owner.onMessage](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == WM_INITMENUPOPUP) {
+      auto* opening = reinterpret_cast<gui::Menu*>(wParam);
+      opening->AppendMenu(MF_STRING, lParam == 0 ? 106 : 107, lParam == 0 ? u"六" : u"七");
+    }
+    return prepare(msg, wParam, lParam);
+  };
+  QStringList shown;
+  // The submenu opens on 五; 七 comes after it.
+  MenuDriver drive({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+                   [&](QMenu* m) { shown = ShownItems(m); });
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 200, owner), 107u);
+  EXPECT_EQ(shown, QStringList({"一", "", "二-", "三+", "更多", "六"}));
+  EXPECT_EQ(menu.GetMenuItemID(5), 106u);
+  EXPECT_EQ(more->GetMenuItemID(2), 107u);
+}
+
+TEST_F(Menus, ItemsShowInTheStateTheyAreAppendedWith) {
+  gui::Menu m;
+  EXPECT_TRUE(m.AppendMenu(MF_STRING | MF_CHECKED, 201, u"甲"));
+  EXPECT_TRUE(m.AppendMenu(MF_STRING | MF_GRAYED, 202, u"乙"));
+  EXPECT_TRUE(m.AppendMenu(MF_STRING | MF_GRAYED | MF_CHECKED, 203, u"丙"));
+  EXPECT_TRUE(m.AppendMenu(MF_STRING, 204, u"丁"));
+  EXPECT_EQ(m.GetMenuState(201, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(m.GetMenuState(202, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(m.GetMenuState(203, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  QStringList shown;
+  // The second Down passes both grayed items.
+  MenuDriver drive({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, [&](QMenu* q) { shown = ShownItems(q); });
+  EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 300, 200, owner), 204u);
+  EXPECT_EQ(shown, QStringList({"甲+", "乙-", "丙-+", "丁"}));
+}
+
 }  // namespace
